When a case in the currency field editor tests fails, the output does not say which step went wrong or what the field held before it. The texts are compared as raw QString values, which are hard to read, above all for full-width input. Several steps in one case expect the same text, so the failure is ambiguous. Failures should name the step, its action, the field's state before it, and the expected and actual text and caret legibly. Formatter reading failures should name the text read. Also cover empty text, and unreadable text in yen, reading as zero.

The table test runs every step of every case through the same two assertions in one loop. A failure therefore always points at one of the same two source lines, and the only context around it is the case's title from SCOPED_TRACE(c.what). That title says which row failed, but not which step. Only the caret assertion tries to help, by streaming step.text, and it runs only when the step gives a caret of 0 or more.

The refused-paste case shows why that is too little. Its second step pastes "234" by key and expects "1,000,234", and its third pastes "x" through the menu and expects the same text. Both have a caret of -1, so neither reaches the streamed message. If one of them fails, the output does not tell a broken Ctrl+V paste from a broken menu paste, although covering both routes is the purpose of the row.

The second weakness is how the texts are printed. EXPECT_EQ on two QString values relies on gtest knowing how to print a QString. I know of no printer for it in the test support, so gtest probably falls back to listing the characters as UTF-16 units. That is tiresome for "1,234" and close to useless for "ー" or "１，０００". Converting to UTF-8 std::string before the message is built avoids depending on that fallback.

To name a step, the action has to carry its own description. At present Act is a bare std::function, and nothing can be read back from it. I make it a small struct with a what string and a run function, and each helper fills in both. The description then comes from the same arguments as the action, so the two cannot drift apart. The alternative is a label column in Step, but that means writing a label by hand for every step and keeping it true whenever a keystroke changes.

The key helper takes its name from QKeySequence(m | k), so a plain key reads as "5" or "Backspace" and undo reads as "Ctrl+Z". This needs one more Qt header, from a module that the file already uses through QInputMethodEvent and QClipboard. The at helper puts the caret move in front of the wrapped action's description. The paste helper says whether it goes by key or by menu, because that is the distinction the refused-paste row depends on.

Two steps are written as inline lambdas today: the one that commits "ー０" and then "５", and the one that selects everything and then pastes "5000". They no longer convert to Act once it is a struct, and they would have no description anyway. I add a both helper that runs two actions in order and joins their descriptions, and a selectAll action that still calls QLineEdit::selectAll. Replacing that call with a Ctrl+A key press would send a different event through the attached editor, so I keep the direct call.

The loop then opens a second SCOPED_TRACE for each step, with its number, its description and the field's text and caret before it runs. The state beforehand matters because the loop carries on after a mismatch, and a later step may fail only because it started from a wrong text. I considered leaving the case at the first mismatch, but that would skip checks that run today. Showing the starting state lets a reader recognise a follow-on failure without giving any of them up.

The text and caret checks move into one predicate, fieldShows, which returns an AssertionResult. It succeeds only when the text is equal and, if the step gives a caret, the position is equal too, so it is exactly as strict as the two assertions it replaces. On failure it always reports the actual caret, even when the step does not check it, because the caret often explains a wrong text.

Take the third step of the full-width case, which puts the caret at 0, commits "ー" and expects "-12,345". Suppose the sign were lost and the field stayed at "12,345" with the caret at 0. The present assertion reports two unequal QStrings under the case title. The new message reads: expected "-12,345", found "12,345" with the caret at 0. If the caret stood at 6 beforehand, the trace adds: step 3, move the caret to 0, commit "ー", from "12,345" with the caret at 6.

The formatter test has a related gap. It checks the boolean result and the value in separate assertions, and the value assertion does not mention the text that was read. It also shares one value variable, so each reading starts from whatever the previous one left. In the yen part, value is already 0 when "-12,345" is read. A "reads as zero" check placed there could pass even if getObjectValue wrote nothing.

The readsAs helper starts each reading from 7, which none of the checks expects, so a result of 0 proves that the value was written. For "abc" in dollars the present lines go from 1234.5 to 0, and the new ones go from 7 to 0, so the same behaviour is pinned. If the value were left alone, the message would say that "abc" read as 7 and that 0 was expected. A false return is mentioned separately, since the formatter promises always to succeed.

With that in place, two more readings are cheap and belong to the test's name: an empty text in dollars, and "abc" after the switch to yen. Both follow from what the program declares. CurrencyFormatter says that a text that is no amount gives 0 and that reading always succeeds, and AmountText says that an empty text is 0. I leave out mixed texts such as digits followed by letters, because those declarations do not settle how they are parsed.

The two stringForObjectValue checks keep their values, "1,234.50" and "1,235", but compare as std::string so that a mismatch is legible. The colour check stays as it is. No expected text or caret in the step table changes either, so the keystroke coverage is the same as before. What still has to be checked is the wording, by making an expectation wrong for a moment and reading the output.

@@ -12,16 +12,50 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace cvtest;
 
 namespace {
+
+// The text in quotes as UTF-8, so that a failure message shows it as it is read.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A field's text and caret in words; a caret of -1 is left out.
+std::string described(const QString &text, int caret)
+{
+    return caret < 0 ? quoted(text) : quoted(text) + " with the caret at " + std::to_string(caret);
+}
+
+// Whether the field holds the text and, unless caret is -1, has its caret there.
+::testing::AssertionResult fieldShows(const QLineEdit &field, const QString &text, int caret)
+{
+    if (field.text() == text && (caret < 0 || field.cursorPosition() == caret)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << described(text, caret) << ", found "
+                                         << described(field.text(), field.cursorPosition());
+}
+
+// Whether the formatter reads the text as the expected value. Each reading starts from 7, which no
+// check expects, so a value that was never written is noticed.
+::testing::AssertionResult readsAs(const cv::CurrencyFormatter &formatter, const QString &text, double expected)
+{
+    double value = 7;
+    const bool succeeded = formatter.getObjectValue(value, text);
+    if (succeeded && value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quoted(text) << " read as " << value
+                                         << (succeeded ? "" : " and was reported as a failure") << ", expected "
+                                         << expected;
+}
 
 class CurrencyFieldEditorTest : public ::testing::Test {
 protected:
@@ -35,21 +69,28 @@
 // the field after every step.
 TEST_F(CurrencyFieldEditorTest, TypingPastingAndUndoRegroupTheAmountAndKeepTheCaret)
 {
-    using Act = std::function<void(QLineEdit *)>;
+    // An action on the field and the words that name it in a failure message.
+    struct Act {
+        std::string what;
+        std::function<void(QLineEdit *)> run;
+    };
     // Each helper returns an action instead of acting, so a case can list its steps as data and
     // run them later against its own window's field.
     const auto key = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) -> Act {
-        return [k, m](QLineEdit *f) { QTest::keyClick(f, k, m); };
+        const std::string name = QKeySequence(m | k).toString().toStdString();
+        return {"press " + name, [k, m](QLineEdit *f) { QTest::keyClick(f, k, m); }};
     };
     const auto keys = [](const char *text) -> Act {
-        return [text](QLineEdit *f) { QTest::keyClicks(f, QString::fromUtf8(text)); };
+        return {"type " + quoted(QString::fromUtf8(text)),
+                [text](QLineEdit *f) { QTest::keyClicks(f, QString::fromUtf8(text)); }};
     };
     const auto at = [](int caret, Act act) -> Act {
         // The comma operator moves the caret first and then runs the wrapped action.
-        return [caret, act](QLineEdit *f) { f->setCursorPosition(caret), act(f); };
+        return {"move the caret to " + std::to_string(caret) + ", " + act.what,
+                [caret, act](QLineEdit *f) { f->setCursorPosition(caret), act.run(f); }};
     };
     const auto commit = [](const char *text) -> Act {
-        return [text](QLineEdit *f) {
+        return {"commit " + quoted(QString::fromUtf8(text)), [text](QLineEdit *f) {
             // A preedit carrying the same text is sent before the commit, the way an input method
             // composes text before committing it.
             QInputMethodEvent preedit(QString::fromUtf8(text), {});
@@ -57,10 +98,11 @@
             QInputMethodEvent event;
             event.setCommitString(QString::fromUtf8(text));
             QCoreApplication::sendEvent(f, &event);
-        };
+        }};
     };
     const auto paste = [](const char *text, bool fromMenu = false) -> Act {
-        return [=](QLineEdit *f) {
+        const std::string route = fromMenu ? "paste by menu " : "paste by key ";
+        return {route + quoted(QString::fromUtf8(text)), [=](QLineEdit *f) {
             // Puts the text on the system clipboard, then pastes with Ctrl+V or through the
             // editor's own paste, so both routes are covered.
             QApplication::clipboard()->setText(QString::fromUtf8(text));
@@ -68,8 +110,13 @@
                 cv::GetCurrencyFieldEditor()->paste(f);
             else
                 QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
-        };
+        }};
     };
+    // Two actions in one step: the field is read only after the second.
+    const auto both = [](Act first, Act second) -> Act {
+        return {first.what + ", then " + second.what, [first, second](QLineEdit *f) { first.run(f), second.run(f); }};
+    };
+    const Act selectAll{"select all", [](QLineEdit *f) { f->selectAll(); }};
     const Act undo = key(Qt::Key_Z, Qt::ControlModifier);
     const Act redo = key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     struct Step {
@@ -100,11 +147,11 @@
         {"a negative amount can be typed from its sign on", kDollar, "", 0, {{keys("-0.5"), "-0.5", -1}}},
         {"full-width digits and the input method's sign become the amount", kYen, "", 0,
          {{commit("１２３４"), "1,234", 5}, {commit("５"), "12,345", -1}, {at(0, commit("ー")), "-12,345", -1}}},
-        {"a sign committed with a digit", kYen, "", 0, {{[&](QLineEdit *f) { commit("ー０")(f), commit("５")(f); }, "-5", -1}}},
+        {"a sign committed with a digit", kYen, "", 0, {{both(commit("ー０"), commit("５")), "-5", -1}}},
         {"a pasted full-width amount", kYen, "", 0, {{paste("１，０００"), "1,000", -1}}},
         {"a paste that leaves no amount is refused, by key or by the menu", kYen, "1,000", 5,
          {{paste("abc"), "1,000", -1}, {paste("234"), "1,000,234", -1}, {paste("x", true), "1,000,234", -1},
-          {[&](QLineEdit *f) { f->selectAll(), paste("5000", true)(f); }, "5,000", -1}}},
+          {both(selectAll, paste("5000", true)), "5,000", -1}}},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -115,14 +162,14 @@
         // caret at 2.
         window.field->setText(c.start);
         window.field->setCursorPosition(c.caret);
+        int number = 0;
         for (const Step &step : c.steps) {
-            step.act(window.field);
-            EXPECT_EQ(window.field->text(), step.text);
-            if (step.caret >= 0) {
-                // The caret is checked only when the step gives one; the expected text is streamed
-                // so that a failure names its step.
-                EXPECT_EQ(window.field->cursorPosition(), step.caret) << step.text.toStdString();
-            }
+            // The trace also tells what the step started from, since a step after a mismatch may
+            // fail only because of the earlier one.
+            SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.act.what + ", from " +
+                         described(window.field->text(), window.field->cursorPosition()));
+            step.act.run(window.field);
+            EXPECT_TRUE(fieldShows(*window.field, step.text, step.caret));
         }
     }
 }
@@ -130,17 +177,15 @@
 TEST_F(CurrencyFieldEditorTest, CurrencyFormatterReadsUnreadableTextAsZero)
 {
     cv::CurrencyFormatter formatter(m_amounts.get(), kDollar);
-    EXPECT_EQ(formatter.stringForObjectValue(1234.5), QStringLiteral("1,234.50"));
+    EXPECT_EQ(formatter.stringForObjectValue(1234.5).toStdString(), "1,234.50");
     EXPECT_EQ(formatter.attributedStringForObjectValue(-1).color, cv::negativeAmountColor());
-    double value = 7;
-    EXPECT_TRUE(formatter.getObjectValue(value, QStringLiteral("$1,234.5")));
-    EXPECT_EQ(value, 1234.5);
-    // Unreadable text still returns true and overwrites the previous 1234.5 with 0.
-    EXPECT_TRUE(formatter.getObjectValue(value, QStringLiteral("abc")));
-    EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(readsAs(formatter, QStringLiteral("$1,234.5"), 1234.5));
+    // Unreadable and empty texts still succeed and overwrite the value with 0.
+    EXPECT_TRUE(readsAs(formatter, QStringLiteral("abc"), 0.0));
+    EXPECT_TRUE(readsAs(formatter, QString(), 0.0));
     // After switching to yen, 1234.6 is expected to round to 1,235 with no fraction digits.
     formatter.setCurrency(kYen);
-    EXPECT_TRUE(formatter.getObjectValue(value, QStringLiteral("-12,345")));
-    EXPECT_EQ(value, -12345.0);
-    EXPECT_EQ(formatter.stringForObjectValue(1234.6), QStringLiteral("1,235"));
+    EXPECT_TRUE(readsAs(formatter, QStringLiteral("-12,345"), -12345.0));
+    EXPECT_TRUE(readsAs(formatter, QStringLiteral("abc"), 0.0));
+    EXPECT_EQ(formatter.stringForObjectValue(1234.6).toStdString(), "1,235");
 }
